When a seat loses because it did not answer ISREADY in time, kestrel-match still says it ran out of thinking time. That sends users to the wrong limit. Both the notice and the game's result line should name the missed readiness answer instead.

GameOver says more about a "TIMEOVER" than the printer passes on. Its loss field separates ThinkingTime, HandshakeTime and EngineEnded, where HandshakeTime means the loser used up its allowance for answering ISREADY. The present code reads only endState, engineEnded and timeLoser, so every loss without an ended engine is described as a thinking clock running out. For a handshake loss that is wrong, and someone reading the output would probably raise a thinking-time limit that had nothing to do with it.

Suppose timeLoser is 1, secondName is "Bolt", engineEnded is false and loss is HandshakeTime. Today onGameOver prints "Bolt (second seat) ran out of thinking time", and the result text is "second seat's time is over, first seat wins". I want the first line to read "Bolt (second seat) did not answer ISREADY in time" and the result to read "second seat was not ready in time, first seat wins". With loss set to ThinkingTime and the other values unchanged, both texts stay as they are today.

The two places have to change together, because otherwise the notice and the result line would give different reasons for the same game. I test for HandshakeTime alone and leave the existing wording as the fallback, rather than switching over every Loss value. An event whose loss is still the default None then keeps its current text. In resultText the new check comes after the engineEnded one, so an ended engine remains the reported reason even if loss says HandshakeTime. onGameOver keeps its outer condition, so the notice is still skipped in that case.

The comment in resultText speaks of two causes behind "TIMEOVER", so it has to mention the third. A test should pin down both texts for a handshake loss by each seat, the unchanged texts for ThinkingTime and None, and the precedence of engineEnded. Any script that matches the old wording for a handshake loss would notice the difference, which is the purpose of the change.

@@ -17,11 +17,14 @@
 }
 
 const char* resultText(const GameOver& game) {
-    // A TIMEOVER end state covers both an engine that ended and a clock that ran out, and
-    // timeLoser names the seat that lost.
+    // A TIMEOVER end state covers an engine that ended, an ISREADY that was not answered in time
+    // and a clock that ran out; timeLoser names the seat that lost.
     if (game.endState == "TIMEOVER" && game.engineEnded)
         return game.timeLoser == 0 ? "first seat's engine ended, second seat wins"
                                    : "second seat's engine ended, first seat wins";
+    if (game.endState == "TIMEOVER" && game.loss == GameOver::Loss::HandshakeTime)
+        return game.timeLoser == 0 ? "first seat was not ready in time, second seat wins"
+                                   : "second seat was not ready in time, first seat wins";
     if (game.endState == "TIMEOVER")
         return game.timeLoser == 0 ? "first seat's time is over, second seat wins"
                                    : "second seat's time is over, first seat wins";
@@ -93,10 +96,15 @@
 void MatchPrinter::onGameOver(const GameOver& over) {
     // When the engine ended, this line is skipped, and resultText reports the ended engine
     // instead.
-    if (over.timeLoser && !over.engineEnded)
-        print("%s (%s seat) ran out of thinking time\n",
-              (*over.timeLoser == 0 ? over.firstName : over.secondName).c_str(),
-              seatText(*over.timeLoser));
+    if (over.timeLoser && !over.engineEnded) {
+        const std::string& loser = *over.timeLoser == 0 ? over.firstName : over.secondName;
+        if (over.loss == GameOver::Loss::HandshakeTime)
+            print("%s (%s seat) did not answer ISREADY in time\n", loser.c_str(),
+                  seatText(*over.timeLoser));
+        else
+            print("%s (%s seat) ran out of thinking time\n", loser.c_str(),
+                  seatText(*over.timeLoser));
+    }
     print("game %d: %s %d - %d %s, %s\n  log: %s\n", over.gameNumber, over.firstName.c_str(),
           over.totals.first, over.totals.second, over.secondName.c_str(), resultText(over),
           over.logPath.c_str());
